When a std::exception escapes a frame in the browser build, the animation loop stops, but the page still holds the last state it was told, "running". The player sees a frozen picture, and a browser test waits for a state that never comes. An exception thrown while main is still setting the game up is just as silent: the page hears no state at all. In both cases the page should be told that the game failed and why, and the same reason should reach the console as an error. Normal runs must report the same states as today.

The page learns how the game is doing through idolguard_page_state. The present lines call it with "running" just before the frame loop is requested, with "finished" from runFrame or after help and version, and with "failed: " plus a reason from fail. Each of these calls sits on a path where the code returns normally. No path covers a std::exception thrown out of runningGame->frame or out of the setup in main.

Such exceptions are a real possibility. The store's load is declared to throw StoreError for a missing key or one of another type, and StoreError derives from std::runtime_error. Code run by a frame can probably meet that, or a JSON error. The loop asks for another frame only after runFrame returns true, so an exception that escapes runFrame also ends the loop, and the last word the page got remains "running".

Take a frame with lastFrame at 1000 and now at 1016, so frame gets 0.016 seconds, and suppose it throws a StoreError whose text is "no key coins". Under the present lines the exception leaves runFrame, neither the finished check nor any idolguard_page_state call is reached, and the page keeps "running". Under the new lines the handler calls fail, the log gets "the game stopped: no key coins" as an error, the page gets "failed: the game stopped: no key coins", and runFrame returns false. When nothing throws, the frame behaves as before: false from finished() still gives true to the loop, and true still sends "finished".

The start has the same hole. If the App constructor threw a std::runtime_error with the text "bad registry", the present main would end with the exception and the page would hear nothing. With the new lines it hears "failed: the game could not start: bad registry". I keep the two prefixes different because whoever reads the state wants to know first whether the game ever ran.

For the start I move the body of main into startGame and let main hold the handler. Wrapping the whole body in a try block would indent all of it for no gain, and a handler around each call would repeat the same message. main installs logToConsole before it calls startGame, so a failure of any step in startGame is logged through the console sink. The early exits for a bad option and for help or version keep their states and simply become plain returns, since main returns 0 in every case.

In runFrame the try block covers frame, tellLanguage and finished() together, because an exception from any of them leaves the page equally uninformed. I do not try to carry on with the next frame: a frame that broke off halfway leaves the scene in an unknown condition, and the same exception would probably come back on every frame. fail has to stand above runFrame now, because runFrame calls it. The comment on idolguard_page_state also has to change, since it speaks only of the start while a failure can now be reported later.

I catch std::exception and not everything. The reason shown to the page comes from what(), and a catch-all could, depending on how the build handles exceptions, also swallow JavaScript exceptions that the runtime uses for its own control flow. There is one limit: initThen may call back after main has returned, and an exception thrown inside that later work does not pass through main's handler. Reporting it would have to happen where the asynchronous work runs, so I leave it out here. One visible difference is that a caught exception arrives as a console error and a page state, and no longer as an uncaught error event.

A browser test should pin down that a throwing frame yields a state starting with "failed: the game stopped: ", that no "finished" follows it, and that the frame count stays still afterwards. A second one should make the setup throw before main returns and expect "failed: the game could not start: ". The existing sequences, "running" then "finished" for a limited run and "finished" alone for version, should be checked as unchanged.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
     return out;
 });
 
-// Tells the page (and the browser test) how the start went: "running", or why it did not.
+// Tells the page (and the browser test) how the game is doing: "running" once it has started,
+// "finished" when it ended by itself, "failed: " and why when it could not start or go on.
 EM_JS(void, idolguard_page_state, (const char* state), {
     if (Module.onGameState) Module.onGameState(UTF8ToString(state));
 });
@@ -77,19 +79,28 @@
     idolguard_page_language(toldLanguage.c_str());
 }
 
+void fail(const std::string& why) {
+    eng::log::error(why);
+    idolguard_page_state(("failed: " + why).c_str());
+}
+
 EM_BOOL runFrame(double now, void*) {
     const double seconds = lastFrame > 0 ? (now - lastFrame) / 1000.0 : app::App::kHeadlessFrameTime;
     lastFrame = now;
-    runningGame->frame(static_cast<float>(seconds));
-    tellLanguage();
-    if (!runningGame->finished()) return true;
+    bool finished = false;
+    try {
+        runningGame->frame(static_cast<float>(seconds));
+        tellLanguage();
+        finished = runningGame->finished();
+    } catch (const std::exception& e) {
+        // A frame broken off halfway leaves the scene in no known state: no further frame is
+        // run, and the page must not go on believing that the game is running.
+        fail(std::string("the game stopped: ") + e.what());
+        return false;
+    }
+    if (!finished) return true;
     idolguard_page_state("finished");
     return false;
-}
-
-void fail(const std::string& why) {
-    eng::log::error(why);
-    idolguard_page_state(("failed: " + why).c_str());
 }
 
 }  // namespace
@@ -125,19 +136,21 @@
 }
 }
 
-int main() {
-    eng::log::setSink(logToConsole);
+namespace {
+
+// Reads the page's options and sets the game going; what it throws is main's to report.
+void startGame() {
     std::vector<std::string> args = urlArguments();
     const app::ParseResult parsed = app::parseOptions(args);
     if (!parsed.error.empty()) {
         fail(parsed.error);
-        return 0;
+        return;
     }
     app::Options options = parsed.options;
     if (options.help || options.version) {
         eng::log::info(options.help ? app::usage() : std::string("idolguard ") + build::version);
         idolguard_page_state("finished");
-        return 0;
+        return;
     }
     if (options.assetsDir.empty()) options.assetsDir = kPackagedAssets;
     if (app::followsSystemLanguage(options)) options.systemLocales = eng::systemLocales();
@@ -149,6 +162,18 @@
         idolguard_page_state("running");
         emscripten_request_animation_frame_loop(runFrame, nullptr);
     });
+}
+
+}  // namespace
+
+int main() {
+    // Before anything that can fail, so that the reason reaches the console.
+    eng::log::setSink(logToConsole);
+    try {
+        startGame();
+    } catch (const std::exception& e) {
+        fail(std::string("the game could not start: ") + e.what());
+    }
     // Returning keeps the page's runtime alive (EXIT_RUNTIME is off): the frames go on.
     return 0;
 }
